When a tcp: or exec: line cannot be opened, the error often hides the cause. A host with several addresses reports only the failure of the last one, and a name lookup that fails on a system error does not give that error. For exec:, a failed terminal setup step is reported without its name, or ignored. A shell that cannot be started looks like a command that ended at once.

Opening should fail with kErrDeviceUnavailable in these cases, naming the failed step or address and the system's reason. A host with a single address keeps its present connection error text.

The detail text in PlatformError is what the fatal report has to go on, so when an open fails it should be enough to see what to fix. For tcp: and exec: targets it often is not. The code kErrDeviceUnavailable is right in both cases and stays. What needs work is the text, along with a few failures in OpenExec that never become an error at all.

In OpenTcp, each address that fails overwrites last_error, and only the final value reaches the exception. Suppose a host name resolves to two addresses, the first answering with ECONNREFUSED and the second running into ETIMEDOUT. Today the message is the target followed by "Connection timed out", and the refusal is lost. That refusal is the more useful half, because it shows that the first machine is up but has nothing listening on the port.

With the new code the same case gives the target, then the first address with "Connection refused", a semicolon, and the second address with "Connection timed out". The numeric address has to be there, because two reasons without addresses would not tell the reader which machine to look at. getnameinfo with NI_NUMERICHOST produces it without another name lookup, and it is declared in the same header as getaddrinfo. If getnameinfo itself fails, the text says "unknown address" and the reason still follows.

If the lookup found just one address, I leave the address out. The target already names the host, so the text stays exactly as it is now, for example "Connection refused" right after the target. That also keeps the common case short, and a test that compares this message keeps its expected value. The check is simply whether the first result has a successor.

I considered keeping only the first error, or ranking errors by how telling they are. Either choice still throws information away, and a ranking would need rules that nobody could guess from the message. Collecting the reasons in one string is simpler. A failed socket call goes through the same lambda as a failed connect, so an address family that the machine does not support also appears in the list.

The name lookup has a smaller gap. getaddrinfo returns EAI_SYSTEM when the real cause is in errno, and gai_strerror then yields only a general text about a system error. For that one return code I use errno with the step name "name lookup". The other lookup codes keep the text from gai_strerror, which already describes them well.

OpenExec has two kinds of trouble. The calls to grantpt, unlockpt, ptsname_r and open share one condition, so a failure gives the target and a bare reason such as "Permission denied", with no hint whether the unlock or the slave device was refused. Also, ptsname_r returns its error number, and the present code reads errno instead, which a C library need not have set. I split the condition, name each step, and copy the returned number into errno before building the error.

The other kind is silent. If tcgetattr fails on the slave, the raw setup is skipped, and a failing tcsetattr is not looked at. The command would then run on a terminal with echo and line editing, contrary to the comment right there, and the program would receive its own requests back. The fcntl results are ignored as well, which could leave the master blocking. Failing the open is better than running a line that misbehaves later in ways that are hard to trace.

The /dev/null case matters to callers. The check command passes ChildErrors::kDiscard, because the command's error output would otherwise scribble over the terminal screen. Today, when /dev/null cannot be opened, null_fd stays negative, the child skips the dup2 and the command inherits standard error after all. The caller asked for the opposite, so this becomes an open failure whose text names /dev/null. A caller that passes kInherit never opens /dev/null and is not affected.

The last gap lies after fork. If execl fails in the child, the child exits with 127 and the parent has already recorded an open line. The program then probably sees the line die with NO CARRIER, as if the command had run and ended. I want Open to throw instead. The parent cannot learn this from the fork result, and polling waitpid right after the fork would be a race. So the child gets a close-on-exec pipe: a successful execl closes the write end and the parent reads end of file, while a failure sends the child's errno.

Take a machine where /bin/sh is missing and the target is "exec:cat". Under the present lines the open succeeds, although nothing ever runs. Under the new lines the child writes ENOENT, the parent reads one int, closes the master, reaps the child and throws "exec:cat: cannot start /bin/sh: No such file or directory". A mistyped command is a different matter: the shell starts and reports that itself on standard error, so the open still succeeds and the line ends when the shell does.

The pipe needs some care. The parent must close its own write end before reading, or the read would never see end of file. The read is repeated after EINTR, because the stop signals are installed without SA_RESTART. An int is far below the size up to which a pipe write is atomic, so any positive count means the whole value arrived. If the child dies by a signal before execl, the parent reads end of file and treats the line as started, which is how that case goes today. The wait lasts only until the shell is in place, so it should not be noticeable.

More steps that can throw mean more descriptors to release. Repeating the close calls at each throw would be easy to get wrong, so a lambda in OpenExec closes whatever is open by then and builds the error. It saves errno first, since close may change it. Because fd_ and child_ are still assigned only at the end, a failed open leaves the object closed. One comment in EndChild has to follow: it explains the direct SIGTERM by a child that has not yet made its group, but Open now returns after setsid has run. The call itself stays as a harmless second route.

Tests should pin down that a refused connection to a single numeric address keeps its present text, and that a name with two addresses, both refusing, yields both reasons separated by a semicolon. For exec:, an ordinary command must still open and deliver its output under both ChildErrors values, and a command unknown to the shell must still open. The pseudo-terminal failures are hard to provoke without replacing system calls. A lowered descriptor limit is probably the most practical way to reach some of them, and such a test should also check that no descriptor leaks and that IsOpen stays false.

@@ -39,6 +39,19 @@
 
 PlatformError Unavailable(const std::string& target, int err) {
   return Unavailable(target, std::strerror(err));
+}
+
+// For a failure whose reason alone would not tell which step it came from.
+PlatformError Unavailable(const std::string& target, const char* step, int err) {
+  return Unavailable(target, std::string(step) + ": " + std::strerror(err));
+}
+
+// The numeric form of the address, to tell the addresses of one host apart in a message.
+std::string AddressText(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return host;
 }
 
 int64_t MonotonicMs() {
@@ -172,19 +185,29 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
+  if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+    // EAI_SYSTEM only says that errno holds the reason.
+    if (rc == EAI_SYSTEM) throw Unavailable(target, "name lookup", errno);
     throw Unavailable(target, ::gai_strerror(rc));
+  }
 
   // One deadline covers all addresses, counted from the end of the name lookup: if the first fails
   // after 4000 ms, the rest share 6000.
   const int64_t deadline = MonotonicMs() + kConnectTimeoutMs;
-  int last_error = ECONNREFUSED;
+  // Why each address failed; the address itself is named only when there are several.
+  const bool several = found->ai_next != nullptr;
+  std::string failures;
+  const auto note_failure = [&](const addrinfo& a, int err) {
+    if (!failures.empty()) failures += "; ";
+    if (several) failures += AddressText(a) + ": ";
+    failures += std::strerror(err);
+  };
   int fd = -1;
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                            a->ai_protocol);
     if (s < 0) {
-      last_error = errno;
+      note_failure(*a, errno);
       continue;
     }
     int err = 0;
@@ -214,12 +237,12 @@
     if (err == 0) {
       fd = s;
     } else {
-      last_error = err;
+      note_failure(*a, err);
       ::close(s);
     }
   }
   ::freeaddrinfo(found);
-  if (fd < 0) throw Unavailable(target, last_error);
+  if (fd < 0) throw Unavailable(target, failures);
   // Requests are short lines that the service waits for; send them at once.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -231,49 +254,74 @@
   const std::string target = "exec:" + command;
   if (command.empty()) throw PlatformError{kErrBadFileName, "exec: without a command"};
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) throw Unavailable(target, errno);
+  if (master < 0) throw Unavailable(target, "no pseudo-terminal", errno);
+  int slave = -1;
+  int null_fd = -1;
+  int report[2] = {-1, -1};  // carries the child's errno when the shell cannot be started
+  // Closes whatever is open by now and names the step that failed. errno is saved first, since
+  // close may change it.
+  const auto failed = [&](const char* step) {
+    const int err = errno;
+    for (const int fd : {master, slave, null_fd, report[0], report[1]})
+      if (fd >= 0) ::close(fd);
+    return Unavailable(target, step, err);
+  };
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    throw failed("cannot unlock the pseudo-terminal");
   char name[128];
-  int slave = -1;
+  // ptsname_r returns its error number and need not set errno.
+  if (const int err = ::ptsname_r(master, name, sizeof name); err != 0) {
+    errno = err;
+    throw failed("cannot name the pseudo-terminal");
+  }
   // The parent opens the slave itself so that a failure can be thrown, and so that raw mode can be
   // set before the command starts.
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-      ::ptsname_r(master, name, sizeof name) != 0 ||
-      (slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
-    const int err = errno;
-    ::close(master);
-    throw Unavailable(target, err);
-  }
+  slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) throw failed(name);
   // The command sees a raw line: no echo, no line editing, no CR/LF mapping.
   termios t;
-  if (::tcgetattr(slave, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
-  }
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  const int null_fd = child_errors == ChildErrors::kDiscard
-                          ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
-                          : -1;
+  if (::tcgetattr(slave, &t) != 0) throw failed("cannot read the terminal settings");
+  ::cfmakeraw(&t);
+  if (::tcsetattr(slave, TCSANOW, &t) != 0) throw failed("cannot set raw mode");
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw failed("cannot set non-blocking mode");
+  if (child_errors == ChildErrors::kDiscard) {
+    null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd < 0) throw failed("/dev/null");
+  }
+  if (::pipe2(report, O_CLOEXEC) != 0) throw failed("cannot create a pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    const int err = errno;
-    ::close(slave);
-    ::close(master);
-    if (null_fd >= 0) ::close(null_fd);
-    throw Unavailable(target, err);
-  }
+  if (pid < 0) throw failed("cannot create a process");
   if (pid == 0) {
     // Its own session with the slave as controlling terminal: closing the
     // master hangs it up, and one signal to the group reaches all it started.
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, STDIN_FILENO);
-    ::dup2(slave, STDOUT_FILENO);
-    if (null_fd >= 0) ::dup2(null_fd, STDERR_FILENO);
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    if (::dup2(slave, STDIN_FILENO) >= 0 && ::dup2(slave, STDOUT_FILENO) >= 0 &&
+        (null_fd < 0 || ::dup2(null_fd, STDERR_FILENO) >= 0))
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // Only a failure gets here.
+    const int err = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &err, sizeof err);
     ::_exit(127);
   }
   ::close(slave);
   if (null_fd >= 0) ::close(null_fd);
+  ::close(report[1]);
+  // The child's write end closes when the shell starts, so end of file means success.
+  int child_err = 0;
+  ssize_t n;
+  while ((n = ::read(report[0], &child_err, sizeof child_err)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (n > 0) {
+    ::close(master);
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw Unavailable(target, "cannot start /bin/sh", child_err);
+  }
   // The parent's copy of the slave must be closed by now: while it stayed open, the master would
   // not report the end of the command.
   fd_ = master;
@@ -395,7 +443,7 @@
   // a command that ignores it gets SIGTERM, then SIGKILL.
   ::kill(-child_, SIGHUP);
   ::kill(-child_, SIGTERM);
-  ::kill(child_, SIGTERM);  // in case it has not yet made its own group
+  ::kill(child_, SIGTERM);  // and directly, should its group not be found
   // 50 rounds of 5 ms give the command about 250 ms to end before SIGKILL.
   for (int i = 0; i < 50; ++i) {
     int status;
